The banner tests check the password text the host prints, but not that this password signs a viewer in. A host that announced one password and accepted another would pass. Nor does any test show that --new-password renews a kept password, although the usage text promises that the old one stops working. Make the tests confirm that a generated password shown in the banner is accepted, and that after a restart the earlier one is accepted or refused as the password policy says. Also cover renewal with --new-password, including the plain start after it.

The banner tests treat the password as text. In the generated-password case, `saved` is read from the password file, stripped of line breaks and compared with `banner[5]`. That proves the file and the console agree with each other. It says nothing about the secret the listener uses when a viewer arrives, and that is what a user who types the printed password depends on.

The policy test has the same limit. It stores the whole of `banner[5]` for each run, and its comment says this is enough to compare the two runs. Two different lines mean that the host announced a new password, not that the earlier one has stopped working. Two equal lines are weaker still: a fixed placeholder on that line would compare equal as well.

A concrete input shows the gap. Suppose the password file holds "abc" and a line break. `saved` becomes "abc", and the present check passes when `banner[5]` is "    Password    : abc", even if the listener expects something else. With a handshake using `saved`, such a host answers with a refusal and the test fails. A correct host passes both checks.

The tool for this is already in the test support: `ScriptedViewer::handshake` takes a password and returns the host's verdict as an error when it refuses. I put a small helper, `takes_password`, in the fixture, because it needs `native_port_` and several tests will call it. It returns a bool, so a caller can compare the answer with an expected value instead of writing one branch for acceptance and another for refusal. It stops at the handshake, since the login and any approval come later and have no bearing on whether the password is right.

A plain bool could hide the wrong kind of failure. If the connection dropped, or the host refused because of too many attempts, false would look like the expected refusal of an old password. The helper therefore also expects the refusal text to be exactly "wrong password". Each host process in these tests gets at most one wrong attempt, so a lockout should not come into play, and if one did, the text check would expose it.

To sign in, the policy test needs the password itself and not the labelled line. `password_of` removes the label from `banner[5]` and returns an empty string when the banner is too short or the line has another form. The callers assert that the result is not empty, so a changed label fails at that point and not later as a puzzling refusal. Reading the password file instead would be the other obvious source, but under QV_EPHEMERAL_PASSWORD the password is not meant to be saved, so the banner is the one source that serves all the policies.

In the policy loop, each run now expects its own shown password to be accepted. On the second run, the first run's password is tried as well, and the answer must equal `c.kept`. Take a policy that changes the password, with "p1" shown first and "p2" second. Today the test merely stores two lines that differ. With the new checks, the second host must refuse "p1" as a wrong password and accept "p2". When the policy keeps the password, both entries are the same string and both attempts must succeed.

The order of these two attempts matters. One policy changes the password after each session that used it, and I have not confirmed whether a completed handshake without a login already counts as such a session. Trying the earlier password first and the shown one last avoids the question, because no attempt follows the one that might trigger a change. The viewer inside `takes_password` is destroyed when the helper returns, so none of these connections is still held by the test when `host->stop()` runs.

Renewal deserves a test of its own, because the policy cases only restart the host without arguments. I use the "never" setting, since with any other policy the password would change anyway and the option would prove nothing. QUORVANE_PASS and QV_EPHEMERAL_PASSWORD are both unset, so neither can override the setting. Three starts follow: a plain one, one with `--new-password`, and another plain one.

The third start is what separates a real renewal from a temporary one. If the three banners show "p1", "p2" and "p2", the first host accepts "p1", while the second and third must refuse it and accept "p2". A host that renewed the password in memory but left the old one on disk would show "p1" again at the third start and fail there. The final comparisons state the same thing about the text: the second password differs from the first, and the third equals the second. The cost is a few extra key derivations and three more process starts, which I find acceptable for a promise that users rely on when they want an old password to stop working.

@@ -54,6 +54,17 @@
         // returns void. The caller gets the process even when the banner did not come.
         EXPECT_TRUE(host->wait_for_banner()) << host->output() << host->error_output();
         return host;
+    }
+
+    // Whether the listening host takes this password. A refusal has to be the one for a wrong
+    // password, so a lockout or a lost connection does not pass for it.
+    bool takes_password(const std::string& password) const {
+        ScriptedViewer viewer(native_port_);
+        auto r = viewer.handshake(password);
+        if (!r) {
+            EXPECT_EQ(r.error().full_text(), "wrong password");
+        }
+        return r.has_value();
     }
 
     static constexpr const char* kPassword = "correct horse battery";
@@ -141,6 +152,13 @@
         return {};
     }
     return std::vector<std::string>(top - 1, video + 2);
+}
+
+// The password a banner shows, without its label; empty when the line is missing or has another form.
+std::string password_of(const std::vector<std::string>& banner) {
+    const std::string label = "    Password    : ";
+    if (banner.size() <= 5 || !banner[5].starts_with(label)) return {};
+    return banner[5].substr(label.size());
 }
 
 TEST_F(HostBlackBox, BannerWithPasswordFromTheEnvironment) {
@@ -198,6 +216,7 @@
     while (!saved.empty() && (saved.back() == '\n' || saved.back() == '\r')) saved.pop_back();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(banner[5], "    Password    : " + saved) << "the generated password is shown in the clear";
+    EXPECT_TRUE(takes_password(saved)) << "the password shown is the one that signs a viewer in";
     EXPECT_EQ(banner[9], "  Approval is OFF (QUORVANE_AUTO_ACCEPT=1): anyone with the password can connect.");
     EXPECT_EQ(banner[10], "  The password changes at every start.");
     EXPECT_TRUE(banner[12].starts_with("  Video: fast (")) << banner[12];
@@ -259,13 +278,43 @@
             ASSERT_GE(banner.size(), 12u) << host->output();
             // Between the approval line and the video line.
             EXPECT_EQ(std::vector<std::string>(banner.begin() + 10, banner.end() - 2), c.lines) << host->output();
-            // The whole password line is kept, which is enough to compare the two runs.
-            passwords.push_back(banner[5]);
+            passwords.push_back(password_of(banner));
+            ASSERT_FALSE(passwords.back().empty()) << banner[5];
+            // The first run's password is tried before the one shown now, because under "session"
+            // the use of the shown one may change it.
+            if (run == 1) {
+                EXPECT_EQ(takes_password(passwords[0]), c.kept) << "the password of the first run";
+            }
+            EXPECT_TRUE(takes_password(passwords.back())) << "the password this run shows";
             // Ended before the next run, which needs the same ports.
             host->stop();
         }
         EXPECT_EQ(passwords[0] == passwords[1], c.kept) << passwords[0] << " then " << passwords[1];
     }
+}
+
+// The usage text promises that the old password stops working. The setting keeps the password across
+// plain restarts, so a change can come from the option alone.
+TEST_F(HostBlackBox, NewPasswordOptionReplacesAKeptPasswordForLaterStartsToo) {
+    write_config("settings.json", R"({"password_change": "never"})");
+    HostEnv env;
+    env.set("QUORVANE_PASS", std::nullopt);
+    env.set("QV_EPHEMERAL_PASSWORD", std::nullopt);
+    std::vector<std::string> passwords;
+    // The last start has no option again and shows whether the renewed password was saved.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--new-password"}, {}}) {
+        SCOPED_TRACE("start " + std::to_string(passwords.size() + 1));
+        auto host = start({args, env, false});
+        ASSERT_TRUE(host->wait_for_banner()) << host->output();
+        passwords.push_back(password_of(banner_of(host->output())));
+        ASSERT_FALSE(passwords.back().empty()) << host->output();
+        // Only the first host may take the first password.
+        EXPECT_EQ(takes_password(passwords[0]), passwords.size() == 1);
+        EXPECT_TRUE(takes_password(passwords.back()));
+        host->stop();
+    }
+    EXPECT_NE(passwords[1], passwords[0]) << "renewed";
+    EXPECT_EQ(passwords[2], passwords[1]) << "and kept from then on";
 }
 
 // ---- Listening
